The tests of damaged level files and of the start check build their small levels of two cells in a row by hand. The same "Config" opening, cell markup, ball markup and "State" ending are spelled out in case after case, and two tests repeat nearly the same local builder. The one detail that makes a level bad is hard to find among escaped quotes. These two-cell levels should be written so that each case shows mainly what is particular to it. The cases, their expected texts and their verdicts must stay as they are.

The tables of these tests pair a short description with the text of a level file and, in two of the three, with what the start should do. Many of the levels are the same tiny thing: a field two cells wide and one cell high, a few tile groups, perhaps a ball, and a "State" of pos="1". The text is written out each time, so a case such as "a ball outside the field" takes four lines of escaped markup to express one fact, namely that the ball sits at y="-4".

The repetition appears in two forms. In the damaged-file table, seven cases start with the identical Config string, with field_width 2, field_height 1 and allow_ball_types 4, and end with the same pos="1" passed to WithState. In the two start-check tests, a local lambda named level builds the same two-cell frame by hand, and the two lambdas differ only in the groups of cell (1, 0) and in whether the state can be chosen. The case "a ball off the cells" then bypasses its lambda and spells the frame out once more, because it needs the second cell to be missing.

The cost is in reading and in later changes. When the frame is copied, a reader has to compare long strings to be sure that only the intended detail differs. If the minimum a level must say ever grows, every copy has to be found and changed. A copy that is missed may then fail for a reason other than the one its description names, which is a poor property for a table of deliberately broken inputs.

I want three small functions in the anonymous namespace, next to StartCheckOf. ActiveCellXml gives one active field cell of row 0 with its groups as text. PlacedBallXml gives one cell of the "Balls" element with a ball of a given type. TwoCellLevel joins the cells and balls into the two-by-one level and hands the result to WithState. The defaults of TwoCellLevel are the config and the state that the damaged-file cases use, so those cases pass only cells and balls.

I keep both level lambdas instead of removing them. Their parameter order puts config first, which suits the many cases that vary the configuration, and those cases need not change at all. Each lambda shrinks to one call that says what cell (1, 0) holds: a ground only in the first test, and a ground with tile 3 above it in the second. That difference matters, since the second test needs a layer to break there, and it is now the visible part of the body.

GridLevel already builds levels from tokens, and I considered using it for these cases. It does not fit. It always writes allow_ball_types 4 ahead of whatever config is passed, its digit tokens cannot name ball type 99, and it has no way to express a repeated cell, a ball outside the field or a broken stack of groups. These cases need markup that is wrong in a precise place, so the helpers have to stay close to the markup and must not validate anything.

For the same reason, the groups stay plain text and do not become a list of tile numbers. The case "a layer without picture under a tile" in the damaged-file table uses a bare Group element with no tile attribute, whereas the start-check tables write tile="0". A list of numbers would turn the first form into the second and quietly lose the input with the missing attribute. With text, the bare element goes through unchanged. The common pair of groups, tile 1 under tile 2, gets a local named tiles in the damaged-file test, as the other two tests already have.

Take "a ball outside the field" as a first example. At present the text has cell (0, 0) with tiles 1 and 2, cell (1, 0) without groups, and a Balls cell at x="0" y="-4" with graph_type="1". With the new code, it is TwoCellLevel(ActiveCellXml(0, tiles) + ActiveCellXml(1), PlacedBallXml(0, -4, 1)). The values are the same, so the test goes on expecting no exception and the log line "CBallsField: Cell outside a field - (0 , -4)".

As a second example, then_a_ball(99) now returns two Balls cells at (1, 0), the first with graph_type 99 and the second with graph_type 2, joined from string fragments around std::to_string(first). The new body is PlacedBallXml(1, 0, first) + PlacedBallXml(1, 0, 2), which gives the same characters for 99 and likewise for 10. The expectation that ball type 2 ends up on (1, 0) after the unknown type therefore rests on the same input as before.

Two spellings do change in the damaged-file table. An active cell without groups is now written as a start tag and an end tag instead of a self-closing element, which means the same in XML. Moreover, the cases without balls gain an empty Balls element. I accept this because the level lambdas already write an empty Balls element whenever no balls are passed, and the start-check tests start such levels successfully, "lock odds of 110" being one of them. The good level keeps its own text, as do the "no field size" cases, which have no Balls element at all.

The malformed inputs need care. In "a cell given twice", cell (0, 0) appears first with three groups and then with two, and the order matters, so the helper calls are concatenated in that order. In "a layer without picture under a tile", only cell (1, 0) is given, because the expected log names (1, 0), and I must not add a cell (0, 0) for neatness. Similarly, "a ball off the cells" gives cell (0, 0) alone, since the absence of the second cell is the point of that case.

The helper names should stay clear of the program's own types. The field headers already declare FieldCell and TileCell, and the fixture has a member called Cell, which would hide a free function of that name inside a test body. Names ending in Xml avoid these clashes and also say that the result is text for a level file and not an object of the field. No new include is needed, because std::to_string and std::string are already used in this file.

Levels of another shape stay as they are. The 0 x 0 field, the level without a size and the one without a State differ in the very frame that TwoCellLevel fixes, so parameters for them would make the helper harder to read than the text it replaces. The grid-based case with box odds of 100 also stays, as it is already short.

No new test is called for, because the tables are the tests and their expectations pin the result. The thrown texts, the logged texts with their cell coordinates, the agreement between the start check and the start, and the ball type found on (1, 0) all depend on the details that the helpers carry. If a helper put a ball or a group in the wrong place, one of these checks would very probably fail. Nothing outside the tests changes, so the level reader and the start check behave as they do today.

@@ -29,10 +29,34 @@
                              GetBallsDepot());
 }
 
+// An active field cell of the first row as a level file gives it, with its groups (ground first).
+std::string ActiveCellXml(int x, const std::string& groups = "")
+{
+    return "<Cell x=\"" + std::to_string(x) + "\" y=\"0\" active=\"1\">" + groups + "</Cell>";
+}
+
+// A cell of the "Balls" element with its ball.
+std::string PlacedBallXml(int x, int y, int graph_type)
+{
+    return "<Cell x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"><Ball graph_type=\"" +
+           std::to_string(graph_type) + "\"/></Cell>";
+}
+
+// A level with a field of two cells in a row: its field cells, its balls, what its "Config" says
+// besides the size, and its "State".
+std::string TwoCellLevel(const std::string& cells, const std::string& balls = "",
+                         const std::string& config = "allow_ball_types=\"4\"", const std::string& state = "pos=\"1\"")
+{
+    return WithState("<Level><Config field_width=\"2\" field_height=\"1\" " + config + "/><Field>" + cells +
+                         "</Field><Balls>" + balls + "</Balls></Level>",
+                     state);
+}
+
 // ---- the level file
 
 TEST_F(LevelLife, DamagedLevelFilesFailWithTheirTextAndLeaveTheFieldUsable)
 {
+    const std::string tiles = "<Group tile=\"1\"/><Group tile=\"2\"/>";
     // The level store keeps what a level does not say: the good level says what a bad one changes.
     const std::string good = WithState(GridLevel({"1 1 1t 2", "2 3 3 3t"},
                                                  "ordinary_boxed_probability=\"0\" double_boxed_probability=\"0\""),
@@ -53,53 +77,30 @@
         {"a field size that is no number",
          WithState("<Level><Config field_width=\"wide\" field_height=\"3\"/><Field/></Level>", "pos=\"1\""),
          "Invalid field size.", "invalid field size"},
-        {"a layer that repeats the ground",
-         WithState("<Level><Config field_width=\"2\" field_height=\"1\" allow_ball_types=\"4\"/><Field>"
-                   "<Cell x=\"0\" y=\"0\" active=\"1\"><Group tile=\"1\"/><Group tile=\"1\"/></Cell></Field></Level>",
-                   "pos=\"1\""),
+        {"a layer that repeats the ground", TwoCellLevel(ActiveCellXml(0, "<Group tile=\"1\"/><Group tile=\"1\"/>")),
          "Found invalid puzzle layer in cell.", "Game field: invalid puzzle layer 1 in cell (0, 0)"},
         {"a layer without picture under a tile",
-         WithState("<Level><Config field_width=\"2\" field_height=\"1\" allow_ball_types=\"4\"/><Field>"
-                   "<Cell x=\"1\" y=\"0\" active=\"1\"><Group tile=\"1\"/><Group/><Group tile=\"2\"/></Cell></Field></Level>",
-                   "pos=\"1\""),
+         TwoCellLevel(ActiveCellXml(1, "<Group tile=\"1\"/><Group/><Group tile=\"2\"/>")),
          "Found invalid puzzle layer in cell.", "Game field: invalid puzzle layer 1 in cell (1, 0)"},
         // Odds the new balls' choice only logs: every new ball is boxed.
         {"odds of boxes of 100",
          WithState(GridLevel({"1 1 1t ."}, "ordinary_boxed_probability=\"50\" double_boxed_probability=\"50\""), "pos=\"1\""),
          "", "Verify {ordinary_boxed_probability + double_boxed_probability < 100} failed"},
         // Damage the readers skip with a log line.
-        {"a field cell outside the field",
-         WithState("<Level><Config field_width=\"2\" field_height=\"1\" allow_ball_types=\"4\"/><Field>"
-                   "<Cell x=\"0\" y=\"0\" active=\"1\"><Group tile=\"1\"/><Group tile=\"2\"/></Cell>"
-                   "<Cell x=\"1\" y=\"0\" active=\"1\"/><Cell x=\"7\" y=\"0\" active=\"1\"/></Field></Level>",
-                   "pos=\"1\""),
+        {"a field cell outside the field", TwoCellLevel(ActiveCellXml(0, tiles) + ActiveCellXml(1) + ActiveCellXml(7)),
          "", "CTilesField: Cell outside a file - 7 , 0"},
         {"a ball outside the field",
-         WithState("<Level><Config field_width=\"2\" field_height=\"1\" allow_ball_types=\"4\"/><Field>"
-                   "<Cell x=\"0\" y=\"0\" active=\"1\"><Group tile=\"1\"/><Group tile=\"2\"/></Cell><Cell x=\"1\" y=\"0\" active=\"1\"/>"
-                   "</Field><Balls><Cell x=\"0\" y=\"-4\"><Ball graph_type=\"1\"/></Cell></Balls></Level>",
-                   "pos=\"1\""),
+         TwoCellLevel(ActiveCellXml(0, tiles) + ActiveCellXml(1), PlacedBallXml(0, -4, 1)),
          "", "CBallsField: Cell outside a field - (0 , -4)"},
         {"a ball of an unknown type",
-         WithState("<Level><Config field_width=\"2\" field_height=\"1\" allow_ball_types=\"4\"/><Field>"
-                   "<Cell x=\"0\" y=\"0\" active=\"1\"><Group tile=\"1\"/><Group tile=\"2\"/></Cell><Cell x=\"1\" y=\"0\" active=\"1\"/>"
-                   "</Field><Balls><Cell x=\"1\" y=\"0\"><Ball graph_type=\"99\"/></Cell></Balls></Level>",
-                   "pos=\"1\""),
+         TwoCellLevel(ActiveCellXml(0, tiles) + ActiveCellXml(1), PlacedBallXml(1, 0, 99)),
          "", "CBallsField: not find ball with graph type 99  in base. Cell (1 , 0)"},
         {"a ball placed twice",
-         WithState("<Level><Config field_width=\"2\" field_height=\"1\" allow_ball_types=\"4\"/><Field>"
-                   "<Cell x=\"0\" y=\"0\" active=\"1\"/><Cell x=\"1\" y=\"0\" active=\"1\"/></Field><Balls>"
-                   "<Cell x=\"1\" y=\"0\"><Ball graph_type=\"1\"/></Cell><Cell x=\"1\" y=\"0\"><Ball graph_type=\"2\"/></Cell>"
-                   "</Balls></Level>",
-                   "pos=\"1\""),
+         TwoCellLevel(ActiveCellXml(0) + ActiveCellXml(1), PlacedBallXml(1, 0, 1) + PlacedBallXml(1, 0, 2)),
          "verify {HasFreePlace(cell_index) (the level's ball at (1, 0) has no free place",
          "Verify {HasFreePlace(cell_index) (the level's ball at (1, 0) has no free place"},
         {"a cell given twice",
-         WithState("<Level><Config field_width=\"2\" field_height=\"1\" allow_ball_types=\"4\"/><Field>"
-                   "<Cell x=\"0\" y=\"0\" active=\"1\"><Group tile=\"1\"/><Group tile=\"2\"/><Group tile=\"3\"/></Cell>"
-                   "<Cell x=\"0\" y=\"0\" active=\"1\"><Group tile=\"1\"/><Group tile=\"2\"/></Cell>"
-                   "<Cell x=\"1\" y=\"0\" active=\"1\"/></Field></Level>",
-                   "pos=\"1\""),
+         TwoCellLevel(ActiveCellXml(0, tiles + "<Group tile=\"3\"/>") + ActiveCellXml(0, tiles) + ActiveCellXml(1)),
          "", ""},
     };
     for (const auto& c : cases) {
@@ -134,9 +135,7 @@
 {
     const auto level = [](const std::string& config, const std::string& groups, const std::string& balls = "",
                           const std::string& state = "pos=\"1\"") {
-        return "<Level><Config field_width=\"2\" field_height=\"1\" " + config + "/><Field>"
-               "<Cell x=\"0\" y=\"0\" active=\"1\">" + groups + "</Cell><Cell x=\"1\" y=\"0\" active=\"1\"><Group tile=\"1\"/>"
-               "</Cell></Field><Balls>" + balls + "</Balls><State " + state + "/></Level>";
+        return TwoCellLevel(ActiveCellXml(0, groups) + ActiveCellXml(1, "<Group tile=\"1\"/>"), balls, config, state);
     };
     const std::string tiles = "<Group tile=\"1\"/><Group tile=\"2\"/>";
     const struct {
@@ -161,14 +160,10 @@
         {"no ball types", level("allow_ball_types=\"0\"", tiles)},
         {"more bonus types than ball types", level("allow_ball_types=\"2\" allow_bonus_types=\"3\"", tiles)},
         {"box odds of 100", level("ordinary_boxed_probability=\"50\" double_boxed_probability=\"50\"", tiles)},
-        {"two balls on a cell", level("", tiles, "<Cell x=\"1\" y=\"0\"><Ball graph_type=\"1\"/></Cell>"
-                                                 "<Cell x=\"1\" y=\"0\"><Ball graph_type=\"2\"/></Cell>")},
-        {"a ball off the cells", WithState("<Level><Config field_width=\"2\" field_height=\"1\" allow_ball_types=\"4\"/><Field>"
-                                           "<Cell x=\"0\" y=\"0\" active=\"1\">" + tiles + "</Cell></Field><Balls>"
-                                           "<Cell x=\"1\" y=\"0\"><Ball graph_type=\"1\"/></Cell></Balls></Level>",
-                                           "pos=\"1\"")},
-        {"a ball of an unknown type", level("", tiles, "<Cell x=\"1\" y=\"0\"><Ball graph_type=\"99\"/></Cell>")},
-        {"a ball outside the field", level("", tiles, "<Cell x=\"5\" y=\"0\"><Ball graph_type=\"1\"/></Cell>")},
+        {"two balls on a cell", level("", tiles, PlacedBallXml(1, 0, 1) + PlacedBallXml(1, 0, 2))},
+        {"a ball off the cells", TwoCellLevel(ActiveCellXml(0, tiles), PlacedBallXml(1, 0, 1))},
+        {"a ball of an unknown type", level("", tiles, PlacedBallXml(1, 0, 99))},
+        {"a ball outside the field", level("", tiles, PlacedBallXml(5, 0, 1))},
         {"no State", "<Level><Config field_width=\"1\" field_height=\"1\"/><Field><Cell x=\"0\" y=\"0\" active=\"1\"/></Field></Level>"},
         {"a time bar at its minimum", level("", tiles, "", "pos=\"0\"")},
     };
@@ -193,14 +188,12 @@
 {
     // Cell (0, 0) holds the groups given, cell (1, 0) a layer to break.
     const auto level = [](const std::string& config, const std::string& groups, const std::string& balls = "") {
-        return "<Level><Config field_width=\"2\" field_height=\"1\" " + config + "/><Field>"
-               "<Cell x=\"0\" y=\"0\" active=\"1\">" + groups + "</Cell><Cell x=\"1\" y=\"0\" active=\"1\">"
-               "<Group tile=\"1\"/><Group tile=\"3\"/></Cell></Field><Balls>" + balls + "</Balls><State pos=\"1\"/></Level>";
+        return TwoCellLevel(ActiveCellXml(0, groups) + ActiveCellXml(1, "<Group tile=\"1\"/><Group tile=\"3\"/>"), balls,
+                            config);
     };
     const std::string tiles = "<Group tile=\"1\"/><Group tile=\"2\"/>";
     const auto then_a_ball = [](int first) {
-        return "<Cell x=\"1\" y=\"0\"><Ball graph_type=\"" + std::to_string(first) +
-               "\"/></Cell><Cell x=\"1\" y=\"0\"><Ball graph_type=\"2\"/></Cell>";
+        return PlacedBallXml(1, 0, first) + PlacedBallXml(1, 0, 2);
     };
     const char* const kLockCheck = "Verify {ordinary_locked_probability + double_locked_probability < 100} failed";
     const char* const kBoxCheck = "Verify {ordinary_boxed_probability + double_boxed_probability < 100} failed";
